The range tests for copies and fills judge a call only by its result code. A refused call that had already written part of its range would pass, and so would an accepted one that wrote too few bytes or wrote beside its range. The range test should also check memory: after an accepted call the destination holds the expected bytes in the named range and its old bytes elsewhere, and after a refused call both operands are unchanged. A copy refused because its source was freed should likewise leave its destination alone. These tests exist to protect that memory.

The range test makes a call, compares the CUresult with r.expected and goes on to the next range. The freed-buffer test does the same with CUDA_ERROR_INVALID_VALUE. Neither looks at the bytes afterwards, although the comment at the top promises that a refused call answers the error instead of touching what lies beyond the allocation. Half of that promise is therefore untested.

The gap matters in both directions. Suppose a driver clamps a copy of 1028 bytes to the 1024 bytes of the buffer, performs it and then answers CUDA_ERROR_INVALID_VALUE. The present check sees the expected code and passes. Suppose instead that an accepted fill ignores half of its count, or starts at the allocation's base instead of at the pointer inside it. The result is CUDA_SUCCESS, and the present check passes again.

To judge memory I need known contents before each call. I give the buffer under test one byte value, 0xA5, and the roomy operand another, 0x5A. The two must differ, or a copy between them would leave no trace. They must also differ from what the fills write: every fill in the table passes the value 1, so its bytes are 0 or 1 and cannot be mistaken for either paint.

The expected contents then follow from the entry point. A copy into the probed buffer puts 0x5A there, and a copy out of it puts 0xA5 into the roomy operand. A fill writes the value 1 once per element, so on a little-endian machine the first byte of each element is 1 and the others are 0. The element field already records that width, and it is exactly what this calculation needs.

What the table cannot express is whether an entry is a fill at all. An element of 1 describes both the D8 fills and the copies, so it cannot decide. Comparing the name with a cuMemset prefix would work, but it would make a descriptive string carry meaning. I prefer a boolean at the end of EntryPoint that defaults to false. The fill helper sets it in its one push_back, and the copy entries keep their five initialisers as they are.

Take a D16 fill on a range at offset 256 with 768 bytes. Today the test learns that the call answered CUDA_SUCCESS and nothing more. With the new check the buffer must hold 0xA5 in bytes 0 to 255 and then the pair 1, 0 repeated up to byte 1023. A fill that started at offset 0 fails at the very first byte, and one that wrote single bytes of 1 fails at byte 257.

Now take a refused copy of 1028 bytes into the buffer. The expected contents are the untouched paints: 1024 bytes of 0xA5 in the buffer and 2 MiB of 0x5A in the other operand. The clamping driver from above leaves 0x5A in the buffer, so the comparison fails even though the result code is right. I compare the source operand as well as the destination, since it costs one more comparison and a call that wrote in the wrong direction would show up there.

Ordering needs care. The paint of device memory goes through cuMemsetD8_v2, which takes no stream, while the asynchronous entry points run on the fixture's own stream, created with CU_STREAM_NON_BLOCKING. That flag drops the implicit synchronisation with the default stream, so a fill that returned before it had run could be overtaken by the call under test. I therefore call cuCtxSynchronize after painting, and again before looking at the result. The second wait also covers synchronous forms that may queue their work on the default stream, where waiting on the fixture's stream would not help. The price is that these helpers do not suit a test that holds a stream at a gate, because the context-wide wait would never return there.

The freed-buffer test can only check one side. The buffer is gone, so reading it would itself be an invalid call. The roomy operand is still alive, though, and when the freed buffer is the source of a copy, the roomy operand is the destination. Painting it before the call and comparing it afterwards shows whether the refused copy of 256 bytes still delivered something. For entries that write into the freed buffer the same comparison should hold trivially, so I see no reason to branch on the direction.

I considered writing a separate test for the contents and leaving the range test alone. It would need the same list of ranges and the same loop over the entry points, and the two lists could drift apart. Checking memory where the result code is already checked keeps one table as the only statement of which ranges are legal, and the expected bytes derive from r.expected. Each range repaints both operands first, so one failing range does not spoil the comparison of the next one.

Comparing whole operands means handling 2 MiB several times per range. That is modest for byte vectors, and reading the roomy operand in full also catches a refused call that wrote as many bytes as it was asked for. I use EXPECT_TRUE on a vector equality instead of EXPECT_EQ, because a mismatch should name the operand and the range without dumping the elements of both vectors. The existing result check stays as it is, with its r.what message.

The remaining assumption is that the substitute driver validates a range before it writes anything. The comment at the top states that intent, and the synchronous answer of CUDA_ERROR_INVALID_VALUE makes it probable, so I expect the stricter checks to hold with the driver unchanged. The comment itself should grow by a sentence that says what is now tested: an accepted call writes its range only, and a refused one leaves the operands as they were.

@@ -1,7 +1,9 @@
 // The ranges that copies and fills name: memory the driver handed out is
 // never taken for host memory, so a range that starts in an allocation must
 // end in it, whatever side of the copy it is on, and the call answers
-// CUDA_ERROR_INVALID_VALUE instead of touching what lies beyond.
+// CUDA_ERROR_INVALID_VALUE instead of touching what lies beyond. The bytes are
+// checked along with the answer: an accepted call writes its range only, and a
+// refused one leaves the operands as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,13 @@
   bool other_on_device;
   size_t element;  // the unit of a fill's count; 1 for copies
   Call call;
+  bool is_fill = false;  // `element` cannot tell, as it is 1 for the D8 fills too
 };
+
+// What the operands hold before a call. The values differ from each other, so that a copy shows,
+// and from 0 and 1, the bytes that the fills write.
+constexpr uint8_t kBufferPaint = 0xA5;
+constexpr uint8_t kOtherPaint = 0x5A;
 
 constexpr size_t kBufferBytes = 1024;
 // No tested range is longer than this, so the other operand is always large enough and a refusal
@@ -47,7 +55,7 @@
     // A fill has no source, so its lambda ignores the second address and the probed operand is the
     // destination.
     auto fill = [&](const char* name, size_t element, Call call) {
-      e.push_back({name, Probed::Destination, false, element, std::move(call)});
+      e.push_back({name, Probed::Destination, false, element, std::move(call), true});
     };
     // Sizes reach every Call in bytes, and the wider fills divide them into elements. 1028 bytes
     // become 514 elements for D16 and 257 for D32, where a buffer of 1024 bytes holds 512 and 256.
@@ -134,6 +142,31 @@
     DriverTest::TearDown();
   }
 
+  // Fills the other operand of `e` with kOtherPaint.
+  void paint_other(const EntryPoint& e) {
+    if (e.other_on_device) {
+      EXPECT_EQ(cuMemsetD8_v2(roomy_device, kOtherPaint, kRoomyBytes), CUDA_SUCCESS);
+    } else {
+      roomy_host.assign(kRoomyBytes, kOtherPaint);
+    }
+    // `stream` is not ordered after the null stream, so this fill and any before it must have run
+    // before a call is queued there.
+    EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  }
+
+  // All bytes of the other operand of `e`, once the work of every stream is done.
+  std::vector<uint8_t> other_contents(const EntryPoint& e) {
+    EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+    return e.other_on_device ? read<uint8_t>(roomy_device, kRoomyBytes) : roomy_host;
+  }
+
+  // The byte that an accepted call of `e` on painted operands writes `at` bytes into its range.
+  static uint8_t written_byte(const EntryPoint& e, size_t at) {
+    // Every fill writes the value 1, whose lowest byte comes first in each element.
+    if (e.is_fill) return at % e.element == 0 ? 1 : 0;
+    return e.probed == Probed::Destination ? kOtherPaint : kBufferPaint;
+  }
+
   // Calls `e` on [probe, probe + bytes) and waits for what it queued.
   CUresult call(const EntryPoint& e, CUdeviceptr probe, size_t bytes) {
     const CUdeviceptr other =
@@ -175,7 +208,23 @@
     // fit to be freed.
     const CUdeviceptr buffer = alloc(kBufferBytes);
     for (const Range& r : ranges) {
+      // Painted anew for each range, so that no range is judged by what an earlier one wrote.
+      EXPECT_EQ(cuMemsetD8_v2(buffer, kBufferPaint, kBufferBytes), CUDA_SUCCESS);
+      paint_other(e);
+      std::vector<uint8_t> in_buffer(kBufferBytes, kBufferPaint);
+      std::vector<uint8_t> in_other(kRoomyBytes, kOtherPaint);
+      if (r.expected == CUDA_SUCCESS) {
+        // The range starts at the offset in the buffer, but always at 0 in the other operand.
+        const bool into_buffer = e.probed == Probed::Destination;
+        std::vector<uint8_t>& destination = into_buffer ? in_buffer : in_other;
+        const size_t start = into_buffer ? r.offset : 0;
+        for (size_t i = 0; i < r.bytes; ++i) destination[start + i] = written_byte(e, i);
+      }
       EXPECT_EQ(call(e, buffer + r.offset, r.bytes), r.expected) << r.what;
+      // Not EXPECT_EQ, which would print the elements of both vectors.
+      EXPECT_TRUE(other_contents(e) == in_other) << r.what << ": wrong bytes in the other operand";
+      EXPECT_TRUE(read<uint8_t>(buffer, kBufferBytes) == in_buffer)
+          << r.what << ": wrong bytes in the buffer under test";
     }
     ASSERT_EQ(cuMemFree_v2(buffer), CUDA_SUCCESS);
   }
@@ -186,8 +235,12 @@
     SCOPED_TRACE(describe(e));
     const CUdeviceptr buffer = alloc(kBufferBytes);
     ASSERT_EQ(cuMemFree_v2(buffer), CUDA_SUCCESS);
+    paint_other(e);
     // 256 bytes would fit the 1024 that were allocated, so the refusal is due to the free alone.
     EXPECT_EQ(call(e, buffer, 256), CUDA_ERROR_INVALID_VALUE);
+    // The freed buffer cannot be read any more, but the destination of a copy out of it can.
+    EXPECT_TRUE(other_contents(e) == std::vector<uint8_t>(kRoomyBytes, kOtherPaint))
+        << "the refused call wrote to the other operand";
   }
 }
 
